Once a timed series has started, the only ways out are to answer every remaining question correctly or to close the program. Someone who was interrupted or wants a fresh start has to play the series to its end, and its poor time is tallied.

Let Escape in the answer box abandon the open series. Via comes back, count and clock return to 0, and neither a time tally nor a best time is recorded. If something is typed, the first Escape should just empty the box. Mention the key in a tooltip on the answer boxes.

The engine has exactly one exit from a running series. Via opens a question and sets stato.inCorso to -1, and from there Enter goes to invio, which either keeps the series open or, past the limit, calls fineSerie. The key hook in each answer box matches this: it returns false for any code other than 13, so Escape goes on to the box and the engine never hears about it.

That is awkward because a series has a cost. A finished series adds one to each Label15 tally whose band contains its time t. A user who leaves the desk for two minutes can only finish with a bad time, which then counts, or close the program and lose the tallies and the best time of the run with it.

Escape is the natural key, and the hook is the right place to take it. According to the header, tastoPremuto receives the character code of each key, and Escape is 27 in that scheme just as Enter is 13. While a question is open, the focus is normally in the answer box, so no second route for keys is needed. A QShortcut on the form would also work, but it would sit beside a hook that already decides which keys the engine takes. I still have to confirm that Casella passes on control characters such as 27 and not just printable ones.

I don't want a single stray keystroke to throw away nine right answers. So Escape works in two steps: if the box holds an answer, it empties the box and the series goes on; if the box is empty, it abandons the series. The test for empty is frame::risposte::vuota, which also treats a box holding just blanks as no answer. A box with two spaces in it therefore abandons at the first press, which is consistent with how the header defines an answer.

Escape must do nothing unless a question is open, so the hook checks stato.inCorso against -1. It must also respect occupato_, because after a wrong or right answer the handler waits in a pause that may run events, and inCorso can still be -1 at that moment. If the series were abandoned underneath that handler, the handler would resume and open the next question on a form that had just gone back to Via. In both cases the hook returns false, so Escape goes on to the box as it does today. Enter is still always reported as handled.

Abandoning shares several steps with finishing: Via is shown, the labels in etichetteAFine are emptied, lbricomincia gets its restart text, inCorso goes to 0 and Via takes the focus. I don't want a second copy of these in the new path. In fineSerie they fall at the start and near the end, with the tallies and the possible record step between them, so I split them into two small helpers, mostraVia and attendiVia. fineSerie calls both at the points where the statements stand now, which keeps its order unchanged.

Calling fineSerie with a flag was the other option, and I rejected it. Most of its body consists of the things an abandoned series must not do: the band tallies, passoRecord, and the final count in Label2. It is also a private method declared in the header, so a new parameter would need a change there. Free functions in the anonymous namespace are enough, because stato, profilo(), scrivi, pulsante and casella are all public.

The count needs the most care. fineSerie leaves domandeFatte above the limit, and its comment says that this is what makes poni reset the labels at the next Via. An abandoned series stops below that threshold, so that reset would not happen. With the default limit of 9, a series ends on the tenth right answer. If someone abandoned after 4 right answers and the count stayed at 4, the next series would end after 6 more, and its short time could become a best time nobody earned. So abbandona sets domandeFatte to 0 itself and writes "0" into Label1 and Label2.

The clock needs the same attention. Timer1_Timer returns at once when stato.inizio is empty; otherwise it keeps cronometro moving, and it writes Lbclok only while inCorso is -1. If I merely set inCorso to 0, Lbclok would freeze at the abandoned time while cronometro ran on. Resetting inizio, setting cronometro to 0 and writing "0" into Lbclok puts the clock at rest until the next Via, which restarts it because inCorso is 0. The comment in Timer1_Timer says that cronometro follows the clock from the first series on, and that stops being true, so it has to be reworded.

The answer boxes are emptied and disabled, all of them and not just the one with the focus, because some drills have two or three. Leaving them enabled would let a user type an answer into a form where no question is open. Via is shown before that loop and takes the focus after it, so the focus ends on Via wherever Qt moves it when the focused box is disabled. Enabling them again belongs to opening a question, and poni probably does that for every box; I'll check it against the drills that disable boxes at load.

A concrete run shows the difference. Suppose 4 questions are answered, the clock reads 30, and "5" is typed in the box. Today Escape leaves Label2 at "4" and the clock running. With the change, the first Escape empties the box, while Label2 stays "4" and the clock continues. The second Escape shows Via with the focus and sets Label1, Label2 and Lbclok to "0". The tallies and stato.primatoSerie keep their values, because abbandona touches neither.

The key also has to be discoverable. The instruction shown during a question is a text in the header, described there as exactly what is shown, and tests may well compare it, so I leave it alone. A tooltip on each answer box, set where the hook is installed, explains both steps in Italian without altering any caption. Its wording follows the two cases in the hook.

Two small limits remain. A prompt sound started with the question plays on to its end after the series is abandoned, because frame/audio.h offers no call that merely stops a sound. Holding Escape down may also run through both steps if the key repeats, since the hook receives a character code and no repeat flag. I accept both, as neither leaves a wrong state behind.

A test should cover a typed answer followed by Escape, checking that the box is empty and inCorso is still -1. A second Escape should then give inCorso 0, Via visible, domandeFatte 0, no inizio, and unchanged Label15 tallies and primatoSerie. Another test should play the following series through and check that it needs the full number of right answers. Escape before the first Via should change nothing. The existing checks on a finished series guard the split of fineSerie, since its labels, focus and record step must come out as before.

@@ -4,8 +4,9 @@
  * stato and starts the 100 ms timer. Via opens a question through poni (inCorso -1); Enter goes to
  * invio, which times the answer from stato.inizio and either calls sbagliato, opens the next
  * question through poni, or past the limit calls fineSerie, which updates the band tallies and
- * through passoRecord the best time. The occupato_ flag keeps Via and Enter idle while a handler
- * waits in a pause that runs events.
+ * through passoRecord the best time. Escape empties the box being answered and, when it is already
+ * empty, leaves the series through abbandona, with no tally and no best time. The occupato_ flag
+ * keeps Via, Enter and Escape idle while a handler waits in a pause that runs events.
  */
 #include "motore.h"
 
@@ -61,6 +62,50 @@
 // callers raise to 0.
 qint64 interi(double secondi) { return static_cast<qint64>(std::floor(secondi)); }
 
+// The character codes that the engine takes from an answer box.
+constexpr int tastoInvio = 13;
+constexpr int tastoEsc = 27;
+
+// The tooltip of every answer box.
+const QString suggerimentoEsc =
+    QStringLiteral("Esc cancella la risposta; con la casella vuota interrompe la serie.");
+
+// First step out of a series, finished or abandoned: Via comes back and the labels that the
+// profile names are emptied.
+void mostraVia(FormEsercizio& f) {
+    f.pulsante(QStringLiteral("Via"))->show();
+    for (const QString& e : f.profilo().etichetteAFine) f.scrivi(e, QString());
+}
+
+// Last step out of a series: the form waits for Via, which has the focus and so answers to Enter.
+// inCorso 0 makes the next Via restart the clock.
+void attendiVia(FormEsercizio& f) {
+    f.scrivi(QStringLiteral("lbricomincia"), testi::ricomincia);
+    f.stato.inCorso = 0;
+    f.pulsante(QStringLiteral("Via"))->setFocus();
+}
+
+// Leaves the open series as if it had never started: the band tallies and the best time stay as
+// they are.
+void abbandona(FormEsercizio& f) {
+    mostraVia(f);
+    // poni resets the count of a finished series only; left at 4, the next series would end four
+    // right answers early and could set a best time that nobody earned.
+    f.stato.domandeFatte = 0;
+    f.scrivi(QStringLiteral("Label1"), QStringLiteral("0"));
+    f.scrivi(QStringLiteral("Label2"), QStringLiteral("0"));
+    // Without inizio the timer leaves the clock at 0 until the next series.
+    f.stato.inizio.reset();
+    f.stato.cronometro = 0;
+    f.scrivi(QStringLiteral("Lbclok"), QStringLiteral("0"));
+    // No question is open, so no box takes text; poni enables them again.
+    for (int i = 0; i < static_cast<int>(f.profilo().caselle.size()); ++i) {
+        f.casella(i)->clear();
+        f.casella(i)->setEnabled(false);
+    }
+    attendiVia(f);
+}
+
 }  // namespace
 
 // The base is sized from the parameter before it is moved into profilo_, as base classes are built
@@ -78,11 +123,21 @@
     connect(pulsante(QStringLiteral("Via")), &QPushButton::clicked, this, [this] { Via_Click(); });
     connect(pulsante(QStringLiteral("CmdPrimato")), &QPushButton::clicked, this, [this] { CmdPrimato_Click(); });
     for (int i = 0; i < static_cast<int>(profilo_.caselle.size()); ++i) {
-        // Only Enter (13) is taken and reported as handled; every other key returns false and goes
-        // on to the box.
-        casella(i)->tastoPremuto = [this, i](int c) {
-            if (c != 13) return false;
-            invio(i);
+        // Enter is always reported as handled, Escape only while a question waits for its answer;
+        // every other key returns false and goes on to the box.
+        frame::Casella* b = casella(i);
+        b->setToolTip(suggerimentoEsc);
+        b->tastoPremuto = [this, b, i](int c) {
+            if (c == tastoInvio) {
+                invio(i);
+                return true;
+            }
+            if (c != tastoEsc || stato.inCorso != -1 || occupato_) return false;
+            // A typed answer goes first, so one stray Escape does not cost the whole series.
+            if (frame::risposte::vuota(b->text()))
+                abbandona(*this);
+            else
+                b->clear();
             return true;
         };
     }
@@ -270,9 +325,7 @@
 // Each band that contains t gains one in its tally: with bands 0–20 and 21–30, t = 25 counts only
 // in Label15_1, and a t outside every band counts nowhere.
 void FormEsercizio::fineSerie(qint64 t, int i) {
-    frame::Pulsante* via = pulsante(QStringLiteral("Via"));
-    via->show();
-    for (const QString& e : profilo_.etichetteAFine) scrivi(e, QString());
+    mostraVia(*this);
     for (int k = 0; k < 4; ++k) {
         if (!stato.fasce[k].contiene(t)) continue;
         frame::Etichetta* e = etichetta(QStringLiteral("Label15_%1").arg(k));
@@ -283,11 +336,8 @@
     scrivi(QStringLiteral("Label2"), stato.domandeFatte);
     scrivi(QStringLiteral("Label9"), QString());
     for (const QString& n : profilo_.caselle.at(i).svuotaAFine) casella(n)->clear();
-    scrivi(QStringLiteral("lbricomincia"), testi::ricomincia);
-    // inCorso 0 makes the next Via restart the clock; domandeFatte stays above the limit, so poni
-    // resets the labels.
-    stato.inCorso = 0;
-    via->setFocus();
+    // domandeFatte stays above the limit, so poni resets the labels at the next Via.
+    attendiVia(*this);
     if (profilo_.recordInFondo) passoRecord(t);
 }
 
@@ -310,8 +360,9 @@
 void FormEsercizio::Timer1_Timer() {
     if (!stato.inizio) return;
     stato.cronometro = std::max<qint64>(0, interi(frame::orologio() - *stato.inizio));
-    // cronometro follows the clock from the first series on, but Lbclok changes only while a
-    // question is open, so it holds the last time between series.
+    // cronometro follows the clock from a series start on, past the end of the series too, until
+    // abbandona unsets inizio. Lbclok changes only while a question is open, so between series it
+    // holds the last time, or 0 after an abandoned series.
     if (stato.inCorso == -1) scrivi(QStringLiteral("Lbclok"), stato.cronometro);
 }
 
